The pixel format table is typed by hand, but the build only checks that its numbers rise without repeats. A slip elsewhere in an entry compiles silently and surfaces later as wrongly read images. The build should also fail when two entries share a name, when an entry's sample width does not suit its packing or cannot hold its significant bits, when a group's bits do not divide evenly into its samples, and when a Bayer or RGB colour order contradicts the format's name. Today's entries must keep their present values, and nothing should be checked at run time.

The table is a `constexpr` array, and the only thing that guards it is a `static_assert` that its numbers are strictly ascending. That protects lookup by number. It says nothing about the name, the order, the significant bits or the packing, and each of these is a literal that someone types by hand. Callers of the program rely on these fields: the public header documents lookup by name and describes how samples lie in memory from exactly these values.

The width computation in `row()` makes such slips harder to notice. It multiplies bits per pixel by the number of pixels in a group, divides by the number of samples, and casts the result to `uint8_t`. Integer division drops the remainder. Suppose an RGB entry with 16-bit samples is mistyped so that its number says 50 bits per pixel instead of 48. Then 50 * 1 / 3 gives 16, which is the same width as the correct entry, so the mistake leaves no trace in `sampleBits`.

I therefore want the division to count only when it is exact. In the 50-bit case the remainder is 2, so `sampleBits` keeps its default of 0, which the header defines as unknown. The correct entry still gives 48 / 3 = 16, and the cases in the comment, such as 96 / 3 = 32 for `Coord3D_ABC32f`, come out as before. A width of 0 is then something a check can reject for every packing except `Other`, where 0 is the expected value.

The width check follows from what each packing means. `Bytes` needs a power of two of at least 8, and the significant bits must fit in it. `Pairs` stores 12 bits per sample, and may carry 10 significant ones, as `Mono10Packed` does. `Lsb` has no gaps, so the width must equal the significant bits, and the widths given outright for `Word32` and `Rgb565` should equal them too. For example, `Mono1p` has 1 bit per pixel and 1 significant bit, so it passes, while typing 2 significant bits there compiles today and would fail under the new rule.

The colour order can be compared with the name, because Bayer and RGB names spell it out. A Bayer order should be one of the four phases, and its first row should equal the two letters after the prefix. If `BayerGR8` were given the order "GBRG", the table would accept it today. Under the new rule "GR" does not equal "GB", so the build stops. For RGB kinds the name should start with the first three letters of the order. Comparing only three letters matters because alpha is a lower-case letter in a name like `RGBa8` but a capital in "RGBA". I leave the other kinds out of this rule, since many of their names do not spell the order in the same letters.

For repeated names I considered comparing every pair of entries, but the work grows with the square of the table, and compilers limit how many steps a constant expression may take. Copying the names into a `std::array`, sorting it and looking for equal neighbours is much cheaper. The copy exists only during constant evaluation, and the table itself stays in the order of its numbers.

Another option is to throw from `row()` when an entry is wrong, which could point the compiler's message at the offending call. I prefer separate `static_assert` declarations, because the file already guards the table that way and they do not depend on exceptions being enabled. The cost is that a failure names the broken rule and not the entry, but a maintainer will usually have just typed that entry.

No run-time test is needed for the rules themselves, because a successful build shows that all entries satisfy them. Existing tests of the table should see the same values, since every present entry whose width comes from the division has to divide evenly to get through the width check. What deserves a manual try is breaking one entry per rule: a duplicated name, a wrong packing, a number that does not divide evenly, and a swapped Bayer order. Each should stop compilation, the packing and the number at the same width assertion and the other two at their own. The opening comment also has to mention the new checks, because it currently describes only the one on numbers.

@@ -5,11 +5,14 @@
  * width. mono, bayer, rgb, yuv and data fix the kind and add what only their kind has, such as the
  * YUV matrix from the name or signed and float numbers for data. The table must stay sorted by
  * number without repeats, which a static_assert checks, because lookups by number search it by
- * halving.
+ * halving. Further static_asserts check that no name repeats, that sample widths suit the packing
+ * and the significant bits, and that Bayer and RGB orders agree with the names.
  */
 #include "FormatTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 
 namespace ox::pixels {
@@ -59,8 +62,10 @@
     // Examples: RGB8 gives 24 * 1 / 3 = 8, YUV422_8 gives 16 * 2 / 4 = 8, YUV411_8_UYYVYY gives 12
     // * 4 / 6 = 8, BayerGR12 gives 16 and Coord3D_ABC32f gives 96 / 3 = 32. Mono10Packed, at 12
     // bits per pixel in Pairs, gets 12-bit samples with 10 significant bits. Other packing leaves
-    // sampleBits at its default.
-    format.sampleBits = static_cast<uint8_t>(format.bitsPerPixel * lumas / samples);
+    // sampleBits at its default. So does a group whose bits do not divide evenly into its samples,
+    // which hasSoundWidth then rejects.
+    const auto groupBits = format.bitsPerPixel * lumas;
+    if (groupBits % samples == 0) format.sampleBits = static_cast<uint8_t>(groupBits / samples);
   }
   return format;
 }
@@ -104,6 +109,34 @@
   Format format = row(number, name, Kind::Data, order, significantBits, packing);
   format.numbers = numbers;
   return format;
+}
+
+// True if the sample width is one that the packing can have and the significant bits fit in it.
+constexpr bool hasSoundWidth(const Format& format) {
+  const int width = format.sampleBits;
+  switch (format.packing) {
+    case Bytes:
+      return width >= 8 && std::has_single_bit(format.sampleBits) && format.significantBits <= width;
+    case Pairs:
+      return width == 12 && format.significantBits <= width;
+    case Other:
+      return width == 0;
+    default:  // Lsb, Word32 and Rgb565 have no spare bits in a sample.
+      return width == format.significantBits;
+  }
+}
+
+constexpr std::string_view kBayerOrders[] = {"GRBG", "RGGB", "GBRG", "BGGR"};
+
+// True if the order agrees with the colours in the name: "BayerGR8" starts its tile with GR, and
+// "BGRa8" its pixel with BGR. Names of other kinds do not spell their order in the same letters.
+constexpr bool orderMatchesName(const Format& format) {
+  if (format.kind == Kind::Bayer) {
+    return std::ranges::find(kBayerOrders, format.order) != std::ranges::end(kBayerOrders) &&
+           format.name.starts_with("Bayer") && format.name.substr(5, 2) == format.order.substr(0, 2);
+  }
+  if (format.kind == Kind::Rgb) return format.name.starts_with(format.order.substr(0, 3));
+  return true;
 }
 
 // clang-format off
@@ -382,6 +415,17 @@
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kTable, std::ranges::less_equal{}, &Format::number));
+static_assert(std::ranges::all_of(kTable, hasSoundWidth));
+static_assert(std::ranges::all_of(kTable, orderMatchesName));
+
+// Sorts a copy of the names, which takes far fewer constant evaluation steps than comparing all pairs.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, std::size(kTable)> names{};
+  std::ranges::transform(kTable, names.begin(), &Format::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreUnique());
 
 }  // namespace
 
